The accessors for column widths, gaps, slots, starts and labels each spell out their own bounds check and fallback. The walks that total the line, spread the gaps and place the starts ask whether a position takes room, then look its slot up again and cast it. The same rules are therefore repeated in many places, and one copy can drift from the others. State each rule once in this file and have these functions rely on it. Results must stay exactly as they are, including for slots and positions out of range, and the public functions must keep their signatures.

The accessors of the column model follow one pattern. SlotWidth, SlotGap and PositionStart each bind a reference to a vector of 16-bit numbers, compare the index with its size, and return the entry or 0. SlotAt does the same with an extra test that the position is at least 1. Apart from that test, their bodies differ only in which vector they read, so the reader has to compare four near-identical conditional expressions to learn that they share one rule.

The setters repeat themselves in the same way. SetSlotWidth and SetSlotGap both ignore an index outside the vector and both narrow a 64-bit value with Clamp16. The comment that explains the 64-bit parameter stands above SetSlotWidth, although the reason holds for SetSlotGap as well. SetSlotAt is a third copy without the narrowing, because its argument is already 16 bits wide.

Labels have three copies. SlotLabelLength, SlotLabelText and SlotLabelView all take ReportLabelText, check the slot against its size and fall back to 0 or an empty text. The last two also write the cast from std::int16_t to std::size_t twice each, once for the comparison and once for the index. That cast matters, because it is what turns a negative slot into an index beyond the list.

The third repetition is in the loops over positions. ColumnLineTotal and PlaceColumnStarts call PositionTakesRoom, which reads the slot through SlotAt, checks it and throws it away. The next line then calls SlotAt again and casts the result. SpreadColumnGaps calls SlotAt twice after the test, once for counted and once for push_back. None of this is wrong today, but the loops depend on a check made inside another function to know that the cast is safe.

I want one private function per rule, all in the unnamed namespace beside Run and Text. EntryAt reads a number or gives 0, StoreEntry clamps and stores or does nothing, and LabelAt gives a std::string_view that is empty outside the list. RoomSlot answers the question the loops really ask: which slot takes room at this position, already as an index, or 0 when none does. PositionTakesRoom then becomes a comparison of RoomSlot with 0.

Using 0 for "no room" is safe because PositionTakesRoom already demands a slot of at least 1, so no position that takes room can have slot 0. The header also describes 0 as the slot of a removed position. A std::optional would say the same with more ceremony, and it would introduce a second convention next to the one that SlotAt already follows.

I also consider a function that walks the positions and calls a visitor for those that take room. It does not fit well. SpreadColumnGaps starts from a position its caller chooses, while PlaceColumnStarts starts at 1 and needs the position number to store the start. The visitor would need a starting position and two arguments, and each loop body would become a lambda. Plain loops with one lookup and one continue are easier to read.

The test for position 1 or more has to stay in SlotAt and SetSlotAt. Entry 0 of the position list is unused, and SetSlotAt(0, 5) must not write into it. EntryAt and StoreEntry serve the slot vectors too, where an index of 0 is accepted today, so the lower bound cannot move into them. Passing the slot of SetSlotAt through StoreEntry changes nothing, because Clamp16 returns any 16-bit value as it is.

The existing example in the comment still works out. With gaps 2 and 3 and column widths 10 and 5, the present loop adds 12 and then 8, and the final subtraction gives 19. With RoomSlot the loop gets the same two slots, adds the same 12 and 8, and returns 19. If the second gap is 0, PositionTakesRoom is false today and RoomSlot returns 0 afterwards, so both forms skip that column and give 11.

Out-of-range input deserves the same check. Suppose the slot vectors have six entries. SlotWidth(9) gives 0 today, and EntryAt gives 0 for the same index. SetSlotGap(9, 4) is ignored in both forms, and SetSlotGap(3, 40000) stores 32767 in both. SlotLabelText(-1) casts to a huge index and returns an empty string, and it still does so because the cast stays in the function that takes the signed slot. SlotLabelText also keeps returning a copy, while SlotLabelView keeps returning a view into the stored label.

In SpreadColumnGaps the predicate must still run only for positions that take room, and it must still receive a std::int16_t. The test for a nonzero slot therefore comes first in the condition, and the index is cast back for the call. That cast loses nothing, since the index came from a 16-bit slot. The order of the collected slots also stays, which matters because the first ones get the extra character when the division leaves a remainder.

No caller has to change. The summary columns ask PositionTakesRoom directly, and the list columns remove a column by setting its slot to 0; both keep working as they do now. A test should pin down the total of 19, the same line with one gap at 0 and with one slot set to 0, and the fallbacks for a slot past the end and a negative label slot. It should also record which slots counted receives, so that a column without room is never offered to it, and check that SetSlotAt at position 0 leaves the list untouched.

@@ -31,6 +31,31 @@
     return TextReports();
 }
 
+// The entry at index, 0 when the index lies outside the list.
+std::int16_t EntryAt(const std::vector<std::int16_t>& list, std::size_t index) {
+    return index < list.size() ? list[index] : 0;
+}
+
+// The value arrives in 64 bits so that a large sum is still whole when Clamp16 narrows it. An
+// index outside the list is ignored.
+void StoreEntry(std::vector<std::int16_t>& list, std::size_t index, std::int64_t value) {
+    if (index < list.size()) list[index] = Clamp16(value);
+}
+
+// A view into the stored label, empty when the slot lies outside the list.
+std::string_view LabelAt(std::size_t slot) {
+    const std::vector<std::string>& labels = Run().ReportLabelText;
+    return slot < labels.size() ? std::string_view(labels[slot]) : std::string_view();
+}
+
+// The slot of a position that takes room, as an index; 0 when the position takes none.
+std::size_t RoomSlot(std::size_t position) {
+    const std::int16_t slot = SlotAt(position);
+    if (slot < 1) return 0;
+    const auto index = static_cast<std::size_t>(slot);
+    return SlotGap(index) >= 1 ? index : 0;
+}
+
 }  // namespace
 
 // One entry more than count, so that slots can be numbered from 1. The position lists keep a
@@ -66,8 +91,7 @@
 }
 
 std::int32_t SlotWidth(std::size_t slot) {
-    const std::vector<std::int16_t>& widths = Run().ReportLabelWidth;
-    return slot < widths.size() ? widths[slot] : 0;
+    return EntryAt(Run().ReportLabelWidth, slot);
 }
 
 std::span<const std::int16_t> SlotWidths() {
@@ -75,25 +99,19 @@
 }
 
 std::int32_t SlotLabelLength(std::size_t slot) {
-    const std::vector<std::string>& texts = Run().ReportLabelText;
-    return slot < texts.size() ? static_cast<std::int32_t>(texts[slot].size()) : 0;
+    return static_cast<std::int32_t>(LabelAt(slot).size());
 }
 
 std::int32_t SlotGap(std::size_t slot) {
-    const std::vector<std::int16_t>& gaps = Text().ColumnGaps;
-    return slot < gaps.size() ? gaps[slot] : 0;
-}
-
-// The width arrives in 64 bits so that a large sum is still whole when Clamp16 narrows it. A slot
-// outside the list is ignored.
+    return EntryAt(Text().ColumnGaps, slot);
+}
+
 void SetSlotWidth(std::size_t slot, std::int64_t width) {
-    std::vector<std::int16_t>& widths = Run().ReportLabelWidth;
-    if (slot < widths.size()) widths[slot] = Clamp16(width);
+    StoreEntry(Run().ReportLabelWidth, slot, width);
 }
 
 void SetSlotGap(std::size_t slot, std::int64_t gap) {
-    std::vector<std::int16_t>& gaps = Text().ColumnGaps;
-    if (slot < gaps.size()) gaps[slot] = Clamp16(gap);
+    StoreEntry(Text().ColumnGaps, slot, gap);
 }
 
 std::int32_t SlotColumnWidth(std::size_t slot) {
@@ -117,20 +135,17 @@
 }
 
 std::int16_t SlotAt(std::size_t position) {
-    const std::vector<std::int16_t>& slots = Text().ColumnSlots;
-    return position >= 1 && position < slots.size() ? slots[position] : 0;
+    return position >= 1 ? EntryAt(Text().ColumnSlots, position) : 0;
 }
 
 void SetSlotAt(std::size_t position, std::int16_t slot) {
-    std::vector<std::int16_t>& slots = Text().ColumnSlots;
-    if (position >= 1 && position < slots.size()) slots[position] = slot;
+    if (position >= 1) StoreEntry(Text().ColumnSlots, position, slot);
 }
 
 // A gap of 0 takes a column off the line whatever its width. Positions outside the list give slot
 // 0 and so take no room either.
 bool PositionTakesRoom(std::size_t position) {
-    const std::int16_t slot = SlotAt(position);
-    return slot >= 1 && SlotGap(static_cast<std::size_t>(slot)) >= 1;
+    return RoomSlot(position) != 0;
 }
 
 // Gaps 2 and 3 with column widths 10 and 5 give 2 + 10 + 3 + 5 - 1 = 19, the last column filled
@@ -138,8 +153,8 @@
 std::int32_t ColumnLineTotal() {
     std::int64_t total = 0;
     for (std::size_t p = 1; p <= PositionCount(); ++p) {
-        if (!PositionTakesRoom(p)) continue;
-        const auto slot = static_cast<std::size_t>(SlotAt(p));
+        const std::size_t slot = RoomSlot(p);
+        if (slot == 0) continue;
         total += SlotGap(slot) + SlotColumnWidth(slot);
     }
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(total - 1, -1, 1'000'000));
@@ -150,8 +165,8 @@
     if (spare <= 0) return;
     std::vector<std::size_t> slots;
     for (std::size_t p = std::max<std::size_t>(first, 1); p <= PositionCount(); ++p) {
-        if (PositionTakesRoom(p) && counted(SlotAt(p)))
-            slots.push_back(static_cast<std::size_t>(SlotAt(p)));
+        const std::size_t slot = RoomSlot(p);
+        if (slot != 0 && counted(static_cast<std::int16_t>(slot))) slots.push_back(slot);
     }
     if (slots.empty()) return;
     const auto n = static_cast<std::int32_t>(slots.size());
@@ -176,8 +191,8 @@
     for (std::size_t p = 1; p <= PositionCount(); ++p) {
         // A position passed over keeps the start it had, and the next column follows as if it were
         // not there.
-        if (!PositionTakesRoom(p)) continue;
-        const auto slot = static_cast<std::size_t>(SlotAt(p));
+        const std::size_t slot = RoomSlot(p);
+        if (slot == 0) continue;
         const std::int64_t w = SlotColumnWidth(slot);
         // The column's room begins after the gap; data narrower than the label is centred in
         // it, and the next gap counts from the room's end, so the line keeps its total.
@@ -222,16 +237,11 @@
 // A negative slot becomes a very large index through the cast and so gives the empty text. The
 // result is a copy and outlives a reload of the labels.
 std::string SlotLabelText(std::int16_t slot) {
-    const std::vector<std::string>& labels = Run().ReportLabelText;
-    return static_cast<std::size_t>(slot) < labels.size() ? labels[static_cast<std::size_t>(slot)]
-                                                          : std::string();
+    return std::string(LabelAt(static_cast<std::size_t>(slot)));
 }
 
 std::string_view SlotLabelView(std::int16_t slot) {
-    const std::vector<std::string>& labels = Run().ReportLabelText;
-    return static_cast<std::size_t>(slot) < labels.size()
-               ? std::string_view(labels[static_cast<std::size_t>(slot)])
-               : std::string_view();
+    return LabelAt(static_cast<std::size_t>(slot));
 }
 
 // The span includes the unused entry 0, so a walk starts at index 1. Appending a position may move
@@ -246,8 +256,7 @@
 
 // A result of 0 can also mean a position that exists but has not been placed.
 std::int32_t PositionStart(std::size_t position) {
-    const std::vector<std::int16_t>& starts = Text().ColumnStarts;
-    return position < starts.size() ? starts[position] : 0;
+    return EntryAt(Text().ColumnStarts, position);
 }
 
 }  // namespace jqv
